The test driver has two ways to press a key, and each knows a different set. In a window, Tab, Backspace, Space, Home, End, Page Up, Page Down, Left and Right do nothing. In a dialog control, letters, digits, F1 and F10 do nothing. F2 to F9, F11 and F12 work in neither. The press is dropped silently, so a test can pass without having tested anything.

Both ways should accept the same keys, including F1 to F12. A letter or digit pressed in a dialog control should also type its character, unshifted. Keys that work today must behave as before.

The driver turns a Win32 virtual key code into a Qt key in two places, `PressKey` for a window and `DialogDriver::Key` for a control of a dialog. Each holds its own static table named `kKeys`, and each returns without sending an event when the lookup leaves `key` at 0. The tables have grown apart, and nothing in the code ties them together.

`PressKey` passes letters and digits through and lists eight more keys: Delete, Insert, Return, Escape, Up, Down, F1 and F10. `DialogDriver::Key` lists fifteen editing and navigation keys, but has no letters, no digits and no function keys. Only six of the listed keys are in both tables.

The silence makes this more than an inconvenience. Neither function returns a value, so a test that presses an unsupported key gets no hint that nothing was sent. If it then checks that something did not happen, it passes for the wrong reason. If it expects an effect, it fails and points at the program instead of the driver.

Take `PressKey(h, VK_HOME, FCONTROL)`. Today `VK_HOME` is neither a letter nor a digit, no entry of the window table matches it, `key` stays 0 and the function returns before it even reads the modifiers. With a shared lookup the same call gives `Qt::Key_Home`, the Control modifier is added as for any other key, and the widget receives a press and a release.

I could add the missing entries to each table, but that keeps two lists that have to be maintained together, which is how they diverged. One function, `QtKeyOf`, that both callers ask removes the cause. It belongs with the helpers in the anonymous namespace near the start of the file, because it must come before both callers and nothing outside needs it.

Inside the lookup, letters and digits keep the existing rule, since their codes are equal in Win32 and Qt. The function keys need no table entries, because both key sets number them consecutively: the offset from `VK_F1` added to `Qt::Key_F1` gives the right key. The range covers twelve keys, so F10 still maps to `Qt::Key_F10`, and F2 to F9, F11 and F12 come with it. The condition uses only `VK_F1`, a constant already in use here, so I do not depend on the other function key names being declared.

The fifteen remaining entries are exactly those that the dialog table has now. They include the six that the window table shares with it, and F1 and F10 are covered by the range. No key that either function can press today is lost, and none of them changes its Qt key.

Letters in a dialog control raise a second question, namely whether the event should carry text. `PressKey` deliberately sends none, and its comment says that a letter there acts as a command key and types nothing into an edit. That must stay, because tests that send Ctrl and a letter to a frame probably rely on it. In a dialog control, however, the key is meant to arrive as a person types it, and Qt's lists and combo boxes search for an item by the text of the event, not by its key code. A letter without text would reach a list and still select nothing.

So `DialogDriver::Key` gives letters and digits their text through a small second helper, `TextOfKey`. Take `Key(id, 'M')`. At present the table has no such entry, `key` is 0 and the function returns before it moves the focus. Afterwards the control gets the focus, then a press with key 0x4D and the text "m", and then a release with the same text if the window still exists. The letter is lower case because this function sends `Qt::NoModifier`, and an unshifted M types a small m.

For every other key `TextOfKey` returns an empty `QString`, which is also the default of the `QKeyEvent` text parameter. The events for Return, Escape, the arrows and the rest are therefore the same as now. That includes Space, which goes out without text today. Giving it a text could change what existing tests see in an edit, and `Type` already serves for entering spaces.

Lower-case letters need a remark in the code. Virtual key codes use the upper-case character, and the lower-case ASCII values belong to other keys: 'p' is 0x70, which is the Win32 code of F1. `PressKey` already treats 'p' as F1, and with the wider range 'q' becomes F2 instead of being dropped. The declared contract of `PressKey` asks for an upper-case letter, so this affects no correct caller, but the comment should state it because the mistake is easy to make.

The rest of both functions stays in place. `PressKey` still holds a `QPointer` across the press, and `DialogDriver::Key` still checks `IsWindow(h)` before it touches the record for the release. I considered merging the sending code too, but the two conditions for the release differ, and joining them would change when a release arrives. The only other adjustments are the comment in `PressKey`, which should say where a letter does type, and an include of `<utility>` for the `std::pair` table.

A test should pin down both directions of the gap. In a window, `VK_HOME` and `VK_TAB` should arrive with their Qt keys and the requested modifiers, and F2 and F12 should arrive as `Qt::Key_F2` and `Qt::Key_F12`, which checks the offset at both ends of the new range. In a dialog, pressing 'M' in a list box should move the selection to an item that starts with that letter, provided the layer's list box keeps Qt's search, which still has to be checked. Pressing '5' in an empty edit should leave "5" in it.

Two more cases protect what exists. `PressKey` with 'A' and no modifiers on an edit should still leave its text unchanged, since it is tempting to give both functions the same text. A code that has no counterpart, such as 0, should still send nothing through either function, so the early return on 0 stays in both.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/FileIo.h"
 #include "platform/gdi/PngFile.h"
@@ -50,6 +51,47 @@
 W* DriverWidgetOf(HWND h) {
     WindowRec* rec = FindWindowRec(h);
     return rec ? qobject_cast<W*>(rec->widget.data()) : nullptr;
+}
+
+// The Qt key of a virtual key code, 0 for a code that the driver cannot press. PressKey and
+// DialogDriver::Key both ask here, so that the two press the same keys.
+int QtKeyOf(UINT vk) {
+    // Letters and digits have the same codes in both key sets, so 'A' (0x41) passes unchanged.
+    // Letters must be upper case: the codes of the lower-case ones belong to other keys, and 'p'
+    // (0x70) is F1.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return int(vk);
+    // F1 to F12 follow one another in both key sets, so F3 is two past F1 in each.
+    constexpr UINT kFunctionKeys = 12;
+    if (vk >= VK_F1 && vk < VK_F1 + kFunctionKeys) return int(Qt::Key_F1) + int(vk - VK_F1);
+    static const std::pair<UINT, int> kKeys[] = {
+        {VK_BACK, Qt::Key_Backspace},
+        {VK_TAB, Qt::Key_Tab},
+        {VK_RETURN, Qt::Key_Return},
+        {VK_ESCAPE, Qt::Key_Escape},
+        {VK_SPACE, Qt::Key_Space},
+        {VK_PRIOR, Qt::Key_PageUp},
+        {VK_NEXT, Qt::Key_PageDown},
+        {VK_END, Qt::Key_End},
+        {VK_HOME, Qt::Key_Home},
+        {VK_LEFT, Qt::Key_Left},
+        {VK_UP, Qt::Key_Up},
+        {VK_RIGHT, Qt::Key_Right},
+        {VK_DOWN, Qt::Key_Down},
+        {VK_INSERT, Qt::Key_Insert},
+        {VK_DELETE, Qt::Key_Delete},
+    };
+    for (const auto& [code, qtKey] : kKeys) {
+        if (code == vk) return qtKey;
+    }
+    return 0;
+}
+
+// The text that a letter or digit key types without Shift: 'A' gives "a" and '5' gives "5". Any
+// other key gives an empty text, Space included, and acts by its key code alone.
+QString TextOfKey(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') return QString(QChar(ushort(vk - 'A' + 'a')));
+    if (vk >= '0' && vk <= '9') return QString(QChar(ushort(vk)));
+    return QString();
 }
 
 // What a top-level window last painted, taken from its backing store where that is the
@@ -268,18 +310,8 @@
 void PressKey(HWND window, UINT vk, BYTE modifiers) {
     WindowRec* rec = FindWindowRec(window);
     if (rec == nullptr || !rec->widget) return;
-    int key = 0;
-    // Letters and digits have the same codes in both key sets, so 'A' (0x41) passes unchanged; the
-    // other supported keys go through the table. A key found in neither leaves 0 and nothing is
-    // sent.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = int(vk);
-    static const std::pair<UINT, int> kKeys[] = {{VK_DELETE, Qt::Key_Delete}, {VK_INSERT, Qt::Key_Insert},
-                                                 {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},
-                                                 {VK_UP, Qt::Key_Up},         {VK_DOWN, Qt::Key_Down},
-                                                 {VK_F1, Qt::Key_F1},         {VK_F10, Qt::Key_F10}};
-    for (const auto& [code, qtKey] : kKeys) {
-        if (code == vk) key = qtKey;
-    }
+    // A code without a Qt key gives 0 and nothing is sent.
+    const int key = QtKeyOf(vk);
     if (key == 0) return;
     Qt::KeyboardModifiers held;
     if (modifiers & FSHIFT) held |= Qt::ShiftModifier;
@@ -287,7 +319,8 @@
     if (modifiers & FALT) held |= Qt::AltModifier;
     // The key press may destroy the widget. The QPointer then turns null and the release is
     // skipped. Both events carry a key code but no text, so a letter sent here works as a command
-    // key and types nothing into an edit.
+    // key and types nothing into an edit; DialogDriver::Key and DialogDriver::Type are there for
+    // typing.
     const QPointer<QWidget> widget = rec->widget;
     widget->setFocus(Qt::OtherFocusReason);
     QKeyEvent press(QEvent::KeyPress, key, held);
@@ -655,20 +688,18 @@
     const HWND h = Item(id);
     WindowRec* rec = FindWindowRec(h);
     if (rec == nullptr || !rec->widget || !IsWindowEnabled(h)) return;
-    static const std::pair<UINT, int> kKeys[] = {
-        {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab}, {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape}, {VK_SPACE, Qt::Key_Space}, {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown}, {VK_END, Qt::Key_End}, {VK_HOME, Qt::Key_Home}, {VK_LEFT, Qt::Key_Left}, {VK_UP, Qt::Key_Up}, {VK_RIGHT, Qt::Key_Right}, {VK_DOWN, Qt::Key_Down}, {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete}};
-    int key = 0;
-    for (const auto& [code, qtKey] : kKeys) {
-        if (code == vk) key = qtKey;
-    }
+    const int key = QtKeyOf(vk);
     if (key == 0) return;
+    // Unlike PressKey, a letter or digit carries its text here: an edit takes the character, and
+    // Qt's lists and combo boxes search for an item by the text of the event, not by its key code.
+    const QString text = TextOfKey(vk);
     Focus(id);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(rec->widget.data(), &press);
     // The press may have destroyed the window, as Escape in a dialog can, and its record with it.
     // The handle must be tested before rec is touched.
     if (IsWindow(h) && rec->widget) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(rec->widget.data(), &release);
     }
 }
